A negative number can lose its minus sign when a section shows it as General text. With -5, the section `x`, which nothing recognises, gives "5", and `General "x"` gives "5 x", so a debit reads as a credit.

When a section falls back to the General text, a negative number should show its minus unless the section itself stands for the sign. The word "General" followed by literal text should keep the minus too. An infinite value that falls back should show plain "#NUM!". Sections that show only literal text should stay unsigned.

The sign of a rendered section is decided in `WithSign`, which puts a minus in front when `r.V < 0` and `NeedsToAvoidNegSign` does not object. By its contract that function objects in four cases: the text placeholder was shown, the section stands for the sign, a date or time shows in the 1900 system, or no digit but zeros showed. These are sensible questions about a text that the walk has built. `GeneralFallback`, however, sends its text through the same function, although it has just replaced everything the walk built.

The simplest failure is a section that consists of one unrecognised character. `r.NoNumber` starts as true, and the last `GeneralFallback` call in the loop is reached without anything clearing it. For the section `x` and the value -5, `SectionGeneralText` gets `std::fabs(r.V)` and returns "5". `WithSign` then sees `NoNumber` still true, takes the section for one that shows no number, and leaves the minus off. The result is "5", although the comment above `GeneralFallback` promises the General text "with its sign".

The fallback for `TNumberRun::General` avoids this particular trap, because it sets `r.NoNumber = false` before it calls the same helper. That shows what was intended, and copying the assignment to the other call would repair `x`. It would not be enough, though, because the other flags can also be left over from the discarded text.

Take `@x` with -5. The "@" appends the value's own string and sets `TextPlaceholder`, which rightly keeps a second minus away from "-5". Then `x` stops the walk, "-5" is thrown away, and the fallback produces an unsigned "5" while `TextPlaceholder` still suppresses the sign. An elapsed-time block has the same effect in the 1900 system. For `[h]x` and -0.5, `CheckEllapsedTime` writes a negative count of hours with its own minus and sets `hasTime`, and the fallback then shows "0.5".

So I want the fallback to decide its sign without consulting the walk at all. It already calls `adaptive.Clear()` because the recorded positions refer to text that no longer exists, and the sign flags deserve the same treatment. What remains relevant is the number and `omitMinus`, since a negative section still stands for the sign however its text came about. `GeneralFallback` therefore no longer needs `hasDate` and `hasTime` as parameters, and neither of its callers has to prepare `NoNumber` first.

An alternative is to reset `NoNumber`, `TextPlaceholder` and the two time flags before calling `WithSign`. But `hasDate` and `hasTime` are reference parameters of `FormatNumber`, so resetting them would change what callers are told about the section. That is a separate question from the sign, and I leave those outputs as they are. Changing `NeedsToAvoidNegSign` is no better: its signature is declared in the header, and its rules are right for a section that is walked to its end.

The second failure concerns a recognised "General" inside a longer section. The loop appends the unsigned text and sets `r.NoNumber = false`, but the walk goes on and passes the same field to `CheckNumber` by reference. By its contract, `CheckNumber` sets `noNumber` when no digit placeholder follows. In `General "x"`, the first pass consumes the word and the second consumes the space, after which `CheckNumber` looks at the quoted text and finds no placeholder. `NoNumber` is true again when the walk ends, so -5 shows as "5 x".

One flag is serving two sources here. I keep `NoNumber` as whatever `CheckNumber` last reported and record separately, in `GeneralShown`, that the word "General" has displayed the number. `WithSign` passes `r.NoNumber && !r.GeneralShown`, so a later call can no longer undo the fact. With that, `General "x"` gives "-5 x" for -5. Restoring `NoNumber` after each `CheckNumber` call would also work, but it would hide the reason in the loop and is easy to break later.

Infinity needs care. `SectionGeneralText` returns "#NUM!" for it, and today `x` with negative infinity shows exactly that, but only because the stale `NoNumber` suppresses the minus. Once the fallback stops reading that flag, a bare `r.V < 0` would turn the text into "-#NUM!". I therefore require `std::isfinite(r.V)` in the fallback. This also covers the `TNumberRun::General` route, which would sign the error text today if an infinity ever got that far; it probably does not, as `CheckNumber` replaces the result with "#NUM!" itself. The walked route through `WithSign` gets no such check for infinity.

Both routes still have to insert the minus in the same way. The insertion at index 0 must be matched by `adaptive.InsertedPosition(0, 1)`, or the fill and separator positions are off by one. I put that pair in a small helper, `WithMinus`, so the two decisions differ while the insertion stays in one place. After the fallback's `Clear` there are no separators to move, but using the same helper keeps the rule uniform.

Sections that show no number must not gain a sign. A section of quoted text alone never sets `GeneralShown`, so `NoNumber` stays true and -5 still shows just the text. Positive numbers and NaN fail `r.V < 0` in both functions. With `omitMinus` true, `x` and -5 still give "5", because the fallback checks that parameter directly. The file's opening comment and the one before the final `WithSign` both list what decides the sign, so both need to mention the new state.

A test should pin `x`, `@x` and `General "x"` with -5 as "-5", "-5" and "-5 x", and `[h]x` with -0.5 in the 1900 system as "-0.5". Beside them belong the cases that must stay unsigned: `x` with `omitMinus`, a purely quoted section, and `x` with negative infinity as "#NUM!". A section such as `_)General "x"` would also confirm that the recorded separator moves by one with the minus. It still has to be checked whether the separate plain-section rendering accepts "General" followed by text, since the two should agree on the sign.

@@ -3,8 +3,9 @@
  * colour block. Then, at each position, it tries in turn the locale block, the elapsed-time block,
  * other bracket blocks, literals, date and time codes, digit placeholders and "@". Each recogniser
  * moves the shared position and appends to the shared result. A pass that moves nothing tries
- * "General"; if that fails, the whole section falls back to the number's General text. The hasDate
- * and hasTime flags, together with NoNumber and TextPlaceholder, decide whether WithSign puts a
+ * "General"; if that fails, the whole section falls back to the number's General text, whose sign
+ * rests on the number and omitMinus alone. For a section walked to its end, the hasDate and hasTime
+ * flags, together with NoNumber, GeneralShown and TextPlaceholder, decide whether WithSign puts a
  * minus in front.
  */
 #include "spreadsheet/api/numfmt/NumberFormatSection.h"
@@ -221,29 +222,43 @@
   double V = 0;
   bool Dates1904 = false;
   u16 Result;
-  // Stays true until a General path clears it; it is passed to CheckNumber and to
-  // NeedsToAvoidNegSign.
+  // What CheckNumber last reported. A call that finds no placeholder sets it again, so it says
+  // nothing about a "General" shown earlier in the section.
   bool NoNumber = true;
+  // The walk has shown the number through the word "General"; nothing after it takes that back.
+  bool GeneralShown = false;
   bool TextPlaceholder = false;
 };
 
+// Puts the minus in front of text.
+u16 WithMinus(u16 text, TAdaptativeFormats& adaptive) {
+  // Inserting at 0 shifts every position the adaptive formats recorded, hence
+  // InsertedPosition(0, 1).
+  text.insert(text.begin(), u'-');
+  adaptive.InsertedPosition(0, 1);
+  return text;
+}
+
+// The text of a section walked to its end, with the sign that the parts it shows call for.
 u16 WithSign(const TSectionRender& r, bool omitMinus, bool hasDate, bool hasTime, u16 text,
              TAdaptativeFormats& adaptive) {
-  if (r.V < 0 && !NeedsToAvoidNegSign(omitMinus, r.Dates1904, hasDate, r.NoNumber, r.TextPlaceholder, hasTime)) {
-    // Inserting at 0 shifts every position the adaptive formats recorded, hence
-    // InsertedPosition(0, 1).
-    text.insert(text.begin(), u'-');
-    adaptive.InsertedPosition(0, 1);
-  }
+  // "General" shows the number itself, whatever CheckNumber found after it.
+  const bool noNumber = r.NoNumber && !r.GeneralShown;
+  if (r.V < 0 && !NeedsToAvoidNegSign(omitMinus, r.Dates1904, hasDate, noNumber, r.TextPlaceholder, hasTime))
+    return WithMinus(std::move(text), adaptive);
   return text;
 }
 
-// The whole section shown as the General text of the number, with its sign.
-u16 GeneralFallback(TSectionRender& r, bool omitMinus, bool hasDate, bool hasTime, TAdaptativeFormats& adaptive) {
+// The whole section shown as the General text of the number, with its sign. What the partial walk
+// met (a date or time, "@", no digits) has no say in the sign, because none of it is shown.
+u16 GeneralFallback(const TSectionRender& r, bool omitMinus, TAdaptativeFormats& adaptive) {
   // The positions recorded during the partial walk point into text that is thrown away.
   adaptive.Clear();
-  // fabs because the sign is added by WithSign alone.
-  return WithSign(r, omitMinus, hasDate, hasTime, SectionGeneralText(std::fabs(r.V), r.Settings.Get()), adaptive);
+  // fabs because the sign is added by WithMinus alone.
+  u16 text = SectionGeneralText(std::fabs(r.V), r.Settings.Get());
+  // The "#NUM!" of an infinity is an error text and takes no minus.
+  if (r.V < 0 && std::isfinite(r.V) && !omitMinus) return WithMinus(std::move(text), adaptive);
+  return text;
 }
 
 }  // namespace
@@ -293,10 +308,7 @@
           CheckNumber(section, v, r.Settings, pos, r.Result, adaptive, percentCount, r.NoNumber);
       // A General run makes the entire section the number's General text, and any text built so
       // far is discarded.
-      if (run == TNumberRun::General) {
-        r.NoNumber = false;
-        return GeneralFallback(r, omitMinus, hasDate, hasTime, adaptive);
-      }
+      if (run == TNumberRun::General) return GeneralFallback(r, omitMinus, adaptive);
     }
     if (pos < n && section[static_cast<size_t>(pos)] == u'@') {
       // "@" in a number section shows the value's simple string; TextPlaceholder then keeps the
@@ -311,15 +323,16 @@
     // "General" matches in any case and is appended unsigned, consuming its 7 letters.
     if (StartsWith(u16v(r.Upper).substr(static_cast<size_t>(pos)), u"GENERAL")) {
       r.Result += SectionGeneralText(std::fabs(v), r.Settings.Get());
-      r.NoNumber = false;
+      // Not NoNumber: the CheckNumber call of a later pass may set that again.
+      r.GeneralShown = true;
       pos += 7;
       continue;
     }
     // Nothing understands this character: the section shows the number as General.
-    return GeneralFallback(r, omitMinus, hasDate, hasTime, adaptive);
-  }
-  // The sign is decided only after the walk, once hasDate, hasTime, NoNumber and TextPlaceholder
-  // are final.
+    return GeneralFallback(r, omitMinus, adaptive);
+  }
+  // The sign is decided only after the walk, once hasDate, hasTime, NoNumber, GeneralShown and
+  // TextPlaceholder are final.
   return WithSign(r, omitMinus, hasDate, hasTime, std::move(r.Result), adaptive);
 }
 
